The FlowSumsStorage test fills the storage, clears three slots in four and checks that the slots still held survive the repack. It stops there: no cleared slot ever receives a new record. The storage could therefore hand out runs that overlap held frames after a repack, or return stale frames from a reused slot, and the test would still pass. Please cover refilling the cleared slots after a repack, with records of a different length and different values, and check the new records and the held ones frame by frame. The existing checks must stay as strict as they are.

The present storage test puts 8000 records into a FlowSumsStorage built with 1024, clears every slot whose remainder by 4 is not 3, and then reads back the slots that are still held. Each of those must return its first frame, last frame, frame count and all four fields of every frame. At least one of them must also have moved in memory, which is the sign that a repack ran.

What the test never does is write to the storage after that repack. The 6000 cleared slots stay empty until the end, so nothing shows whether they can be used again. In the program this is the ordinary course of events: regions are released as they merge, their slots are given to later regions, and new runs are allocated from a pool that may just have been repacked.

Two kinds of fault would pass unnoticed today. If the pool's bookkeeping after a repack still offered space that now belongs to a moved run, a later put would overwrite the frames of a held slot. If a reused slot kept part of its old entry, it would answer with an old span or old frames. Both need a put after the repack to show, and both would silently give wrong flow sums.

So I want a second case that continues where the first one ends. It performs the same fill and the same clearing, puts a new record into every cleared slot, and then reads all 8000 slots. Reading only the new records would miss damage to the held ones, and reading only the held ones would miss stale contents in the refilled ones, so the final loop covers both groups.

The new records must be distinguishable from the old ones. The present frame lambda depends only on slot and k, so a refilled slot would expect the same values at index k as its first record had there. A stale frame would then compare equal. I give the generator a third input, version, which adds 10000 to flow_x for each step. Version 0 gives flow_x from 0.5 to 7999.5 and version 1 gives 10000.5 to 17999.5, so the two ranges do not meet for 8000 slots.

The length must differ as well. A first record has slot % 120 + 1 frames, and a second one gets 120 - slot % 120. Both expressions run over 1 to 120, but they are never equal for the same slot, because that would require twice the remainder to be 119. Every refilled slot therefore has to take a run of another length, and its last_frame has to change too. A record that kept its old span would fail on last_frame before any frame is compared.

Slot 0 shows the effect. Its first record is a single frame, with first_frame 0, last_frame 0 and flow_x 0.5. Under the present lines it is cleared and never touched again. Under the new case it receives 120 frames with first_frame 0, last_frame 119 and flow_x 10000.5 throughout, and each of those frames is compared after all the other puts have happened.

Slot 119 goes the other way. It has remainder 3 by 4, so it is held, and its 120 frames of version 0 must still be intact after 6000 new records have been placed around them. Slot 7998, by contrast, is cleared and goes from 79 frames, spanning 4 to 82, to 42 frames, spanning 4 to 45. Between them these slots cover a long held run and a refilled slot that shrinks.

Writing the new case with the present structure would mean copying the construction loop and the block of field comparisons. The two copies could then drift apart, and the comparisons are the part that matters most. I move both into helpers at namespace scope: slot_values builds a record from slot, count and version, and expect_record compares what the storage returns with that record. The existing test calls them with version 0.

For version 0 the values stay what they are now. Slot 3 at k = 0 still has flow (3.5, -0), reliability 0.0003 and 1 point, and the first frame is still slot % 7. Its last frame is the first frame plus the count minus one, which for slot 3 with 4 frames gives 6, the same as slot % 7 + slot % 120. The comparisons remain exact ASSERT_EQ checks, and the presence check comes before storage.get in the helper as it does in the loop today.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling loop would carry on through thousands of slots after the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad slot, as the inline assertions do now. The helper also streams the slot with every message, so the report names the slot even when the span or the presence check is what fails.

I considered appending the refill to the existing test instead. That would save one fill, but the test's name promises only that held slots survive a repack, and a failure in the refill would then be reported under the wrong promise. With the helpers, repeating the fill and the clearing takes only a few lines, so a separate case is the clearer choice.

The new case does not repeat the pointer comparison. It uses the same constructor argument, the same number of slots, the same lengths and the same clearing order, and the first test already requires that this sequence moves at least one held run. A comment ties the two together, so that anyone who alters one fill knows that the other depends on it. The detection stays in the first test, where the address of each run is recorded at the time of its put.

Before each refill the new case also asserts that the slot is reported as absent. That extends the present check, which looks at slot 7998 alone, to all the cleared slots, and it ensures that the put goes into an empty place rather than over a live record. The opening comment of the test source has to mention the refill as well, since it describes the storage test as ending with the read back. No production code needs to change for this: the case only pins down behaviour that the storage should already have.

@@ -4,8 +4,8 @@
  * flow and reliability sums together per frame. Regions come from a RegionForest as leaves or
  * merges, and a DescriptorManager computes and caches the descriptors; merged regions must give
  * what a leaf with all the same points gives. FlowSums is also fed from a prebuilt PointTable, and
- * FlowSumsStorage is filled, mostly cleared and read back to check that its repacking keeps each
- * held slot's frames.
+ * FlowSumsStorage is filled, mostly cleared, read back and refilled to check that its repacking
+ * keeps each held slot's frames and that cleared slots take new records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 using vorada::gma::CueMap;
 using vorada::gma::DescriptorManager;
 using vorada::gma::Flow;
+using vorada::gma::FlowFrame;
 using vorada::gma::FlowSums;
+using vorada::gma::FlowSumsStorage;
+using vorada::gma::FlowSumsValues;
 using vorada::gma::TemporalMean;
 using vorada::testing::RegionForest;
 
@@ -213,32 +216,53 @@
     }
 }
 
+// A record of `count` frames for a slot below 10000. Each frame is distinct by version, slot and
+// index, e.g. version 0, slot 3, k = 0 gives flow (3.5, -0), reliability 0.0003 and 1 point, so a
+// frame read from the wrong record or position fails the checks.
+FlowSumsValues slot_values(std::uint32_t slot, std::size_t count, int version) {
+    FlowSumsValues values;
+    values.first_frame = slot % 7;
+    values.last_frame = values.first_frame + static_cast<long long>(count) - 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double index = static_cast<double>(k);
+        values.frames.push_back(
+            FlowFrame{10000.0 * version + slot + 0.5, -index, slot * 1e-4 + index, index + 1});
+    }
+    return values;
+}
+
+// Checks that `slot` holds exactly the record slot_values makes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the first bad slot ends the test.
+void expect_record(const FlowSumsStorage& storage,
+                   std::uint32_t slot,
+                   std::size_t count,
+                   int version) {
+    ASSERT_TRUE(storage.has(slot)) << slot;
+    const FlowSumsValues expected = slot_values(slot, count, version);
+    const auto view = storage.get(slot);
+    ASSERT_EQ(view.first_frame, expected.first_frame) << slot;
+    ASSERT_EQ(view.last_frame, expected.last_frame) << slot;
+    ASSERT_EQ(view.frames.size(), count) << slot;
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(view.frames[k].flow_x, expected.frames[k].flow_x) << slot << " " << k;
+        ASSERT_EQ(view.frames[k].flow_y, expected.frames[k].flow_y) << slot << " " << k;
+        ASSERT_EQ(view.frames[k].reliability, expected.frames[k].reliability) << slot << " " << k;
+        ASSERT_EQ(view.frames[k].points, expected.frames[k].points) << slot << " " << k;
+    }
+}
+
 // Slots of up to 120 frames, enough for a repack once three in four are released: every slot
 // still held, the highest included, gives back exactly the frames put into it.
 TEST(FlowSumsStorage, RepackKeepsTheFramesOfEverySlotStillHeld) {
-    using vorada::gma::FlowFrame;
-    vorada::gma::FlowSumsStorage storage(1024);
-    // Each frame is distinct by slot and index, e.g. slot 3, k = 0 gives flow (3.5, -0),
-    // reliability 0.0003 and 1 point, so a frame read from the wrong slot or position fails the
-    // checks.
-    auto frame = [](std::uint32_t slot, std::size_t k) {
-        return FlowFrame{slot + 0.5, -static_cast<double>(k), slot * 1e-4 + static_cast<double>(k),
-                         static_cast<double>(k + 1)};
-    };
+    FlowSumsStorage storage(1024);
     const std::uint32_t slots = 8000;
     std::vector<const FlowFrame*> placed(slots);
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        vorada::gma::FlowSumsValues values;
         // The frame count is slot % 120 + 1, from 1 to 120, and the first frame varies with slot %
         // 7, so slots differ both in length and in span.
-        values.first_frame = slot % 7;
-        values.last_frame = values.first_frame + slot % 120;
-        for (std::size_t k = 0; k <= slot % 120; ++k) {
-            values.frames.push_back(frame(slot, k));
-        }
         // The address of each slot's first frame is kept so that a later move of its frames can be
         // detected.
-        placed[slot] = storage.put(slot, std::move(values)).frames.data();
+        placed[slot] = storage.put(slot, slot_values(slot, slot % 120 + 1, 0)).frames.data();
     }
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
         if (slot % 4 != 3) {
@@ -248,26 +272,44 @@
     }
     bool moved = false;
     for (std::uint32_t slot = 3; slot < slots; slot += 4) {
-        ASSERT_TRUE(storage.has(slot));
-        const auto view = storage.get(slot);
-        ASSERT_EQ(view.first_frame, slot % 7);
-        ASSERT_EQ(view.last_frame, slot % 7 + slot % 120);
-        ASSERT_EQ(view.frames.size(), slot % 120 + 1);
-        for (std::size_t k = 0; k < view.frames.size(); ++k) {
-            const FlowFrame expected = frame(slot, k);
-            ASSERT_EQ(view.frames[k].flow_x, expected.flow_x) << slot << " " << k;
-            ASSERT_EQ(view.frames[k].flow_y, expected.flow_y) << slot << " " << k;
-            ASSERT_EQ(view.frames[k].reliability, expected.reliability) << slot << " " << k;
-            ASSERT_EQ(view.frames[k].points, expected.points) << slot << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_record(storage, slot, slot % 120 + 1, 0));
         // At least one held slot must have new frame addresses, which shows that clearing
         // triggered a repack rather than leaving the data in place.
-        moved = moved || view.frames.data() != placed[slot];
+        moved = moved || storage.get(slot).frames.data() != placed[slot];
     }
     EXPECT_TRUE(moved);  // the runs were repacked
     // Slot 7998 has remainder 2 and was cleared, so the storage must not report it after the
     // repack.
     EXPECT_FALSE(storage.has(slots - 2));
+}
+
+// Slots cleared before a repack take new records after it, and neither these nor the records held
+// throughout overwrite each other.
+TEST(FlowSumsStorage, ClearedSlotsTakeNewRecordsAfterARepack) {
+    FlowSumsStorage storage(1024);
+    // The same fill and clearing as in RepackKeepsTheFramesOfEverySlotStillHeld, which checks that
+    // they lead to a repack; keep the two alike.
+    const std::uint32_t slots = 8000;
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        storage.put(slot, slot_values(slot, slot % 120 + 1, 0));
+    }
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        if (slot % 4 != 3) {
+            storage.clear(slot);
+        }
+    }
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        if (slot % 4 != 3) {
+            ASSERT_FALSE(storage.has(slot)) << slot;
+            // 120 - r frames instead of r + 1: no slot gets a record as long as its first one.
+            storage.put(slot, slot_values(slot, 120 - slot % 120, 1));
+        }
+    }
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        const bool held = slot % 4 == 3;
+        const std::size_t count = held ? slot % 120 + 1 : 120 - slot % 120;
+        ASSERT_NO_FATAL_FAILURE(expect_record(storage, slot, count, held ? 0 : 1));
+    }
 }
 
 TEST_F(TemporalMeanTest, RegionWithoutPointsHasNoEntries) {
